The retirement test for a fled grouper covers the standard size only, with the view parked at one place. A big grouper has a longer body, and the view moves during a run. Check that a fled grouper of either size, with the view parked or further along, stays until its body's left edge reaches the view's right edge, so that it neither vanishes in sight nor lingers.

The present test puts `fleeing` at `int(VIEWX) + 620 + GrouperSectionItem::SCAREJUMP - 64`, marks it scared and sets `turnTick` to `TURNTICKS`. With `VIEWX` at 1000 that is 1816. The first tick moves it by `FLEESPEED`, 32, to 1848, which puts its body's left edge at 1588, and it must still be there. The second tick takes it to 1880, with the left edge exactly on 1620, and it must be gone. That is a sharp boundary check, but it holds for one drawn length and one view position.

Both of those are inputs to the rule. `GrouperSectionItem::bodyLength()` is `SCAREJUMP * drawnScale()`, so it is 260 normally and 390 when `PlibShop::BIGGROUPERS` is equipped, and `fledOutOfView` takes the view's x as a parameter. A retirement rule that used the plain 260, or that had a fixed view edge in it, would still satisfy the lines here. The position expression also cannot simply be copied for the big size: 1816 minus 390 is 1426, which places the body 130 further left than intended and moves the boundary away from the second tick.

I therefore want the setup to be stated in terms of the body's left edge. A small fixture helper takes that edge, adds `bodyLength()` for the size in force, and puts the grouper past its turn. The existing test can use it with `VIEWX + 620 - 64`, which gives the same 1816, so its checks and tick comments stay true. The alternative is to wrap the existing test in a loop over sizes, but that test also pins down the grouper far behind the view and the end of the section, and those do not depend on the drawn length. A separate test keeps each failure easy to read.

The new test runs both sizes against a view at 1000 and at 1300. For a big grouper with the view at 1300, the left edge starts at 1856 and the position at 2246. After one tick the position is 2278 and the left edge 1888, 32 short of the view's right edge at 1920, so one item must remain. After the next tick the edge is on 1920 and the list must be empty. If the rule used 260 for this grouper, it would compute 2018 on the first tick and retire it too early, and the first assertion would catch that.

The order of the setup matters: the big size has to be equipped before the helper reads `bodyLength()`, and each case needs a full reset so that the equipped item does not carry over. The first size check has to be an `ASSERT`, because the next line reads the grouper through a reference that no longer names one of the section's items once it has retired. The hero stays at 0, well away from the mouth. The values are whole numbers, so an exact comparison of the edge is safe.

@@ -32,6 +32,12 @@
     tick(s);
     hero.wx = wx;
     hero.wy = wy;
+  }
+  // Puts a grouper past its turn with its body's left edge at `left`; it darts at the next tick.
+  void fleeFrom(GrouperSectionItem& g, double left) {
+    g.worldX = int(left + g.bodyLength());
+    g.scared = true;
+    g.turnTick = GrouperSectionItem::TURNTICKS;
   }
   rt::MovieClip* swallowAnim(GrouperSectionItem& g) {
     return g.clip ? g.clip->child<rt::MovieClip>("grouper").get() : nullptr;
@@ -309,14 +315,32 @@
   EXPECT_EQ(g.worldX, 1564);
 }
 
+TEST_F(GrouperTest, AFledGrouperRetiresByItsDrawnLengthWhereverTheViewIs) {
+  for (bool big : {false, true}) {
+    for (double viewX : {VIEWX, VIEWX + 300}) {
+      SCOPED_TRACE(::testing::Message() << (big ? "big " : "standard ") << viewX);
+      resetAll();
+      SetUp();
+      if (big) PlibShop::equippedAwesome = PlibShop::BIGGROUPERS;
+      GrouperSection s;
+      auto& g = level(s, int(viewX), 400);
+      fleeFrom(g, viewX + 620 - 64);
+      hero.wx = 0;
+      tick(s, viewX);  // its body's left edge is 32 short of the view's right edge
+      ASSERT_EQ(s.sectionItems.size(), 1u);
+      EXPECT_EQ(g.worldX - g.bodyLength(), viewX + 620 - 32);
+      tick(s, viewX);  // on the edge
+      EXPECT_TRUE(s.sectionItems.empty());
+    }
+  }
+}
+
 TEST_F(GrouperTest, RetiresFarBehindOrFledFarAheadAndTheSectionEndsWithTheLast) {
   GrouperSection s;
   level(s, int(VIEWX) - 222, 400, 2);
   auto& fleeing = static_cast<GrouperSectionItem&>(*s.sectionItems[1]);
   // Fled: gone once its body (a length left of its position) has passed the view's right edge.
-  fleeing.worldX = int(VIEWX) + 620 + GrouperSectionItem::SCAREJUMP - 64;
-  fleeing.scared = true;
-  fleeing.turnTick = GrouperSectionItem::TURNTICKS;
+  fleeFrom(fleeing, VIEWX + 620 - 64);
   hero.wx = 0;
   tick(s);  // -224 and its body's left edge 32 short of the edge: both still there
   EXPECT_EQ(s.sectionItems.size(), 2u);
